Reading an AcDbAttributeDefinition can leak the filed tag and prompt, and leave a new tag beside the old prompt and flag, if memory runs out while they are being stored. The tag, prompt and flag should change together or not at all, with no memory lost.

AcDbAttributeDefinition::dwgInFields reads the tag and prompt through readString, which hands over allocated text that the method must free with acutDelString. Between the reads and those two calls, textOf builds a std::string from each text, and that can throw std::bad_alloc. An exception there skips both acutDelString calls. The comment also promises that the three fields change together, but tag_ is already assigned when textOf(prompt) runs, so a throw at that point breaks the promise.

Take a definition with tag "OLD", a short prompt and the flag false, reading tag "TAG", a prompt of 200 characters and the flag true. If the allocation for textOf(prompt) fails, the present code leaves tag_ as "TAG" while prompt_ and invisible_ keep their old values, and both host strings leak. With the new code, text that cannot be allocated fails during the reads, while all three members still hold their old values. Once the reads are done, moving the two local strings and copying a bool cannot throw. When memory suffices, both versions end with "TAG", the long prompt and true.

I prefer readText to a try block or a guard around the raw pointers. The filer interface already offers it as the text readString gives, with no allocation for the caller to free. The std::string locals then clean up on every path, and std::move completes the fix, because copying them into the members could throw again. The method needs <utility> for the move and no longer needs acrx/acut.h, since acutDelString is gone from it.

The order of tag, prompt and flag stays, so stored drawings read as before. AcDbText::dwgInFields still runs first, so this guarantee covers only the three fields the definition adds. A failed filer still leaves those three alone, because the filerStatus check remains and readText leaves its output unchanged on failure. Tests should pin down a round trip with a long prompt, an empty prompt, and a stream that ends after the tag, where the old tag, prompt and flag must survive. Failing an allocation on purpose would probably need a special test allocator.

@@ -5,9 +5,10 @@
  */
 #include "acdbgeom/attribute.h"
 
+#include <utility>
+
 #include "acdb/dwg_filer.h"
 #include "acdb/filed_checks.h"
-#include "acrx/acut.h"
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbAttribute, AcDbText, "ATTRIB")
 ACRX_HOST_DEFINE_MEMBERS(AcDbAttributeDefinition, AcDbText, "ATTDEF")
@@ -70,19 +71,17 @@
 // Reads in the order dwgOutFields() writes: tag, prompt, flag.
 Acad::ErrorStatus AcDbAttributeDefinition::dwgInFields(AcDbDwgFiler* filer) {
     if (const Acad::ErrorStatus status = AcDbText::dwgInFields(filer); status != Acad::eOk) return status;
-    ACHAR *tag = nullptr, *prompt = nullptr;
+    std::string tag, prompt;
     bool invisible = false;
-    filer->readString(&tag);
-    filer->readString(&prompt);
+    filer->readText(&tag);
+    filer->readText(&prompt);
     filer->readBool(&invisible);
-    // The three fields change together, and only after all three reads have gone well.
+    // The three fields change together, and only after all three reads have gone well. Moving the
+    // strings allocates nothing, so no exception can come between the assignments.
     if (filer->filerStatus() == Acad::eOk) {
-        tag_ = textOf(tag);
-        prompt_ = textOf(prompt);
+        tag_ = std::move(tag);
+        prompt_ = std::move(prompt);
         invisible_ = invisible;
     }
-    // The strings read belong to this method and are freed whether or not the reads succeeded.
-    acutDelString(tag);
-    acutDelString(prompt);
     return filer->filerStatus();
 }
